The arrivals tests mostly check that a target exists, not what it holds. The two files named x.bmp have the same content, so a target made from the wrong one would pass. The file dropped beside the GBK-named one is never checked, and the promise that a run leaves the later of two rows' files has no check.

I want these tests to tie the BMP and TIFF targets to the sources their rows name. They should also cover the same files arriving a second time, and two rows with one target being converted in either order.

The tests about arriving files are mostly about names: which numbered name a row gets, and whether a file then stands at that name. A name is only half of what a user cares about. If the file at that name was made from another row's source, the user has lost a picture just as surely as if it had been overwritten, and the present checks say little about that.

The clearest case is the test with two folders. It puts `fixture("bmp/bits24.bmp")` at both `in/a/x.bmp` and `in/b/x.bmp`, and after the run it asks that `x (1).tif`, `x (2).tif` and `x (3).tif` exist. With identical sources, even a comparison of the contents could not say which folder a target came from. So the sources have to differ first, and only then are the contents worth comparing.

For a second picture I would rather not rely on another fixture whose properties I would have to guess. Instead, `negative` takes the same 24-bit fixture and inverts every byte from the pixel offset on. The offset is the little-endian value in bytes 10 to 13 of the BMP file, so the headers stay as they are and the size and format do not change. I invert all the pixel bytes rather than only the last one, because the last byte of a BMP row can be padding, which no conversion would carry into its result.

For the expected contents, `converted` runs `runConversion` on the source alone, writes to a file named `expected` in the scratch folder, and returns its bytes. The run is documented to give the outcome of converting the rows one after the other, so its targets should match byte for byte. This assumes that the writers put nothing variable, such as a time, into their files. That is probably so, since a conversion is given only a source, a target and its options.

An alternative is to commit expected TIFF files as fixtures. That would tie these tests to the exact output of the TIFF writer, and any deliberate change in the writer would break tests that are about rows and names. Computing the expected bytes with the same converter keeps the question where it belongs: did this row's source end up in this row's target?

Take the row for `in/b/x.bmp` that is named `x (2)`, and suppose the run mistakenly read `in/a/x.bmp` for it. Under the present lines `out/x (2).tif` exists, so the check passes, and the bytes would be the same anyway. Under the new lines the file holds the TIFF of the plain fixture while the test expects the TIFF of the negative, so it fails and prints `x (2).tif`.

The typed row for `x` is checked today only by its target no longer holding the three bytes `old`. A truncated or wrong file would satisfy that. Requiring equality with the TIFF made from `in/a/x.bmp` is strictly stronger, since a converted TIFF is not those three bytes, so the inequality can go. In the same way, reading a file covers the check that it exists, because `readFile` throws when it cannot read it. I also assert that the two expected TIFFs differ, so that the comparison cannot quietly lose its meaning.

In the photo folder test, `photo (1).bmp` can be compared directly with what converting `photo.jpg` gives, because that direction takes no quality. The JPEG target depends on the quality the window gives its rows, and I do not want to restate that value here. What I can require is that `photo (2).jpg`, made in the drop case from the same `photo.bmp`, equals `photo (1).jpg`. The existence check on `photo (1).jpg` stays.

The GBK test drops `other.bmp` together with the oddly named file, yet it asks only for at least one row, and the checks that follow concern row 0. If the second file were lost, nothing would be noticed. Each case now states how many rows it brings, with one as the default and two for the drop. Row 1 must show `other.bmp` and the target name `other`, must end as converted, and must leave its own picture in `out/other.tif`. Because `other.bmp` becomes the negative, a mix-up between the two files shows as well.

Files that arrive again after they have been converted deserve a test of their own. With `out` empty, the two files called `x.bmp` take the names `x` and `x (1)`. After the run the list is cleared and the same two files are named again. The rows that held those names are gone by then, so only the files on disk can keep the names taken. The second pair must be `x (2)` and `x (3)`.

At the end of that test all four files are read: `x` and `x (2)` must hold the first picture, `x (1)` and `x (3)` the second. Reading them after both rounds, and not after each one, is what shows that the second run leaves the first run's files alone. This test goes through `openFiles`, so it also covers name clashes between files given on the command line, where the neighbouring test uses a drop.

The comment above the test about marked rows ends by saying that the run still leaves the later row's file. The test beneath it is about marks, the status bar and deletion, so that sentence is better moved to a test that performs the run. The order matters here because rows convert side by side, and only the order in which results are put in place decides which file remains.

For that reason the new test tries both orders. First `a.bmp` is the earlier row and `b.bmp` the later, so `same.tif` must hold the TIFF of `b.bmp`. Then the list is cleared and the roles are swapped, with the first round's `same.tif` still on disk, and the file must now hold the TIFF of `a.bmp`. A run in which one particular source always won would pass one round and fail the other. Both rows must also end as converted, since a replaced row did do its work.

The pieces that several tests need, namely the second picture, the expected bytes and the check that every row is converted, belong in the fixture class next to `targetName`. The expected files have plain ASCII names in the scratch folder, outside `in` and `out`, so they never count as arriving files or taken targets, and `QTemporaryDir` can remove them. Nothing in the program has to change for these checks, because they state what its run and its numbering already promise.

@@ -75,6 +75,28 @@
         waitForRows();
     }
     std::string targetName(int row) const { return rowTexts(row)[3]; }
+
+    // The 24-bit fixture with every pixel byte inverted: a second picture of the same size and format, so
+    // that a target shows which of two sources it was made from.
+    static std::vector<std::uint8_t> negative() {
+        std::vector<std::uint8_t> bytes = fixture("bmp/bits24.bmp");
+        std::size_t pixels = 0;  // bfOffBits: four bytes from byte 10 on, the lowest first
+        for (std::size_t at = 13; at >= 10; --at)
+            pixels = pixels * 256 + bytes.at(at);
+        for (std::size_t at = pixels; at < bytes.size(); ++at)
+            bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+        return bytes;
+    }
+    // The bytes that converting `source` on its own writes.
+    std::vector<std::uint8_t> converted(ConversionType type, const std::string& source) const {
+        const std::string target = path("expected") + conversionTypeInfo(type).targetExtension;
+        runConversion(type, source, target, {});
+        return readFile(target);
+    }
+    void expectAllConverted() const {
+        for (int row = 0; row < rowCount(); ++row)
+            EXPECT_EQ(status(row), text::kConverted) << "row " << row;
+    }
 };
 
 }  // namespace
@@ -108,7 +130,11 @@
         EXPECT_EQ(readFile(path("in/photo.bmp")), bmp);
         EXPECT_EQ(readFile(path("in/photo.jpg")), jpg);
         EXPECT_TRUE(fileExists(path("in/photo (1).jpg")));
-        EXPECT_TRUE(fileExists(path("in/photo (1).bmp")));
+        EXPECT_EQ(readFile(path("in/photo (1).bmp")),
+                  converted(ConversionType::JpgToBmp, path("in/photo.jpg")));
+        if (!fromCommandLine) {  // row 2 is photo.bmp again, at the same quality
+            EXPECT_EQ(readFile(path("in/photo (2).jpg")), readFile(path("in/photo (1).jpg")));
+        }
         for (int row = 0; row < rows; ++row)
             EXPECT_EQ(status(row), text::kConverted);
         std::filesystem::remove(path("in/photo (2).jpg"));
@@ -119,7 +145,7 @@
 // writes: each arrival gets a name of its own. A typed row replaces the file at its target, as typed.
 TEST_F(ArrivalsTest, ArrivalsNeverShareATargetButTypedRowsReplace) {
     put("in/a/x.bmp", fixture("bmp/bits24.bmp"));
-    put("in/b/x.bmp", fixture("bmp/bits24.bmp"));
+    put("in/b/x.bmp", negative());
     put("out/x.tif", {'o', 'l', 'd'});
     form->ChangeTypeInfo->setCurrentIndex(kBmpToTiff);
     add(path("in/a/x.bmp"), path("out"), "x", kBmpToTiff);  // typed: replaces out/x.tif
@@ -132,9 +158,43 @@
     EXPECT_EQ(targetName(3), "x (2)");
     EXPECT_EQ(targetName(4), "x (3)");
     convert();
-    EXPECT_NE(readFile(path("out/x.tif")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    for (const char* name : {"x (1).tif", "x (2).tif", "x (3).tif"})
-        EXPECT_TRUE(fileExists(path("out/") + name)) << name;
+    expectAllConverted();
+    const std::vector<std::uint8_t> fromA = converted(ConversionType::BmpToTiff, path("in/a/x.bmp")),
+                                    fromB = converted(ConversionType::BmpToTiff, path("in/b/x.bmp"));
+    ASSERT_NE(fromA, fromB);  // otherwise the checks below could not tell the sources apart
+    for (const char* name : {"x.tif", "y.tif", "x (1).tif"})
+        EXPECT_EQ(readFile(path("out/") + name), fromA) << name;
+    for (const char* name : {"x (2).tif", "x (3).tif"})
+        EXPECT_EQ(readFile(path("out/") + name), fromB) << name;
+}
+
+// The same files named again once they are converted and the list is cleared: the files of the first run
+// keep their names and their content, the second run writes beside them.
+TEST_F(ArrivalsTest, ASecondArrivalLeavesTheFilesOfTheFirst) {
+    const std::string a = path("in/a/x.bmp"), b = path("in/b/x.bmp");
+    put("in/a/x.bmp", fixture("bmp/bits24.bmp"));
+    put("in/b/x.bmp", negative());
+    form->ChangeTypeInfo->setCurrentIndex(kBmpToTiff);
+    setFolderBox(path("out"));
+
+    const std::vector<std::string> rounds[] = {{"x", "x (1)"}, {"x (2)", "x (3)"}};
+    for (const std::vector<std::string>& names : rounds) {
+        SCOPED_TRACE(names[0]);
+        form->ClearBtn->click();
+        form->openFiles({a, b});
+        waitForRows();
+        ASSERT_EQ(rowCount(), 2);
+        EXPECT_EQ(targetName(0), names[0]);
+        EXPECT_EQ(targetName(1), names[1]);
+        convert();
+        expectAllConverted();
+    }
+    // Read after both runs, so that the second could have spoilt the files of the first.
+    for (const std::vector<std::string>& names : rounds) {
+        SCOPED_TRACE(names[0]);
+        EXPECT_EQ(readFile(path("out/" + names[0] + ".tif")), converted(ConversionType::BmpToTiff, a));
+        EXPECT_EQ(readFile(path("out/" + names[1] + ".tif")), converted(ConversionType::BmpToTiff, b));
+    }
 }
 
 // A GBK-named file, dropped with another or named on the command line, is shown readably and converted
@@ -142,19 +202,23 @@
 TEST_F(ArrivalsTest, ANameThatIsNotUtf8IsShownReadablyAndConvertedUnderItsRealName) {
     const std::string source = path("in/" + kPhotoGbk + "/" + kPhotoGbk + ".bmp");
     put("in/" + kPhotoGbk + "/" + kPhotoGbk + ".bmp", fixture("bmp/bits24.bmp"));
-    writeFile(path("in/other.bmp"), fixture("bmp/bits24.bmp"));
+    writeFile(path("in/other.bmp"), negative());
+    const std::vector<std::uint8_t> photoTiff = converted(ConversionType::BmpToTiff, source),
+                                    otherTiff = converted(ConversionType::BmpToTiff, path("in/other.bmp"));
     form->ChangeTypeInfo->setCurrentIndex(kBmpToTiff);
     setFolderBox(path("out"));
 
     struct Case {
         const char* name;
         std::function<void()> arrive;
+        int rows = 1;
     };
     const Case cases[] = {
         {"drop",
          [&] {
              drop({source, path("in/other.bmp")});
-         }},
+         },
+         2},
         {"command line",
          [&] {
              form->openFiles({source});
@@ -174,7 +238,11 @@
         form->ClearBtn->click();
         std::filesystem::remove_all(path("out"));
         c.arrive();
-        ASSERT_GE(rowCount(), 1);
+        ASSERT_EQ(rowCount(), c.rows);
+        if (c.rows == 2) {  // the file dropped with it has a row of its own
+            EXPECT_EQ(rowTexts(1)[1], "other.bmp");
+            EXPECT_EQ(targetName(1), "other");
+        }
         EXPECT_EQ(rowTexts(0)[0], path("in/照片/"));
         EXPECT_EQ(rowTexts(0)[1], "照片.bmp");
         EXPECT_EQ(rowTexts(0)[3], "照片");
@@ -182,7 +250,11 @@
         convert();
         EXPECT_TRUE(dialogs.texts(Kind::Error).empty());
         EXPECT_EQ(status(0), text::kConverted);
-        EXPECT_TRUE(fileExists(path("out/" + kPhotoGbk + ".tif")));
+        EXPECT_EQ(readFile(path("out/" + kPhotoGbk + ".tif")), photoTiff);
+        if (c.rows == 2) {
+            EXPECT_EQ(status(1), text::kConverted);
+            EXPECT_EQ(readFile(path("out/other.tif")), otherTiff);
+        }
     }
 
     // The error box names a missing one readably as well.
@@ -197,8 +269,28 @@
                   formatMessage(msg::FOpenError, path("in/照片/照片.bmp"), systemErrorText(ENOENT)) + ".")});
 }
 
+// Two rows with one target: the run converts both and leaves the later row's file, whichever source that is.
+TEST_F(ArrivalsTest, TheLaterOfTwoRowsWithOneTargetLeavesItsFile) {
+    const std::string a = path("in/a.bmp"), b = path("in/b.bmp");
+    writeFile(a, fixture("bmp/bits24.bmp"));
+    writeFile(b, negative());
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b.bmp, then a.bmp" : "a.bmp, then b.bmp");
+        const std::string& earlier = swapped ? b : a;
+        const std::string& later = swapped ? a : b;
+        form->ClearBtn->click();
+        add(earlier, path("out"), "same", kBmpToTiff);
+        add(later, path("out"), "same", kBmpToTiff);
+        ASSERT_EQ(rowCount(), 2);
+        EXPECT_EQ(form->ChangeList->jobs().replacedRow(1), 0);
+        convert();
+        expectAllConverted();
+        EXPECT_EQ(readFile(path("out/same.tif")), converted(ConversionType::BmpToTiff, later));
+    }
+}
+
 // Two rows with one target: the later one is marked when it is added and the status bar says whose file it
-// replaces; deleting the earlier row takes the mark away. The run still leaves the later row's file.
+// replaces; deleting the earlier row takes the mark away.
 TEST_F(ArrivalsTest, ASecondRowWithTheSameTargetIsMarked) {
     writeFile(path("in/a.bmp"), fixture("bmp/bits24.bmp"));
     writeFile(path("in/b.bmp"), fixture("bmp/bits24.bmp"));
